When a full-text search is stopped, or reaches its result cap, inside a docbase reached through an anchor, the docbase walks that led there each go on to their next node before they notice. That node's texts are read and matched, and it may be delivered as a result. The walks also nest on the worker's call stack, one level per followed anchor, so a long chain of anchors goes equally deep. Once the search stops, no walk should read another node, and stack use should not grow with the chain. Result order and section reports must stay as they are.

`WalkDocbase` does everything for one docbase in a single function. It opens the section, prepares the two text stores, loops over the tree statement, and for an anchor worth following it calls itself with the anchor's target. The call returns nothing, so the loop that made it cannot tell whether the inner walk finished or was cut short.

That is the cause of the first problem. The inner loop leaves on `_ShouldStop()`, posts its section end and returns. The outer loop then steps its own statement, fetches the next row, calls `GetTextData` on both stores, runs `MatchInTextRec` and may call `PostCmdResult`. Only after that does it ask `_ShouldStop()` itself. The engine may well refuse a result past the cap, which I would have to check, but the reading and matching happen either way, and reading a record may mean converting a body.

An example makes the amount clear. Take docbase A with nodes 10 and 11, where 10 anchors docbase B. B has nodes 20 and 21, where 20 anchors docbase C, and the stop arrives in C. Under the present lines, B goes on to node 21 and reads and matches it, then breaks. A goes on to node 11 and does the same. That is two nodes handled after the stop, one for each walk still waiting. With the new lines neither 21 nor 11 is fetched, and the three sections simply end in the order C, B, A.

The second problem is the recursion itself. A whole docbase is walked once per command, but anchors may also point to sub-trees, and each sub-tree root not yet begun or read is another walk. If node 100 anchors the sub-tree of 200, that one anchors 300 and so on for a thousand links, there are a thousand activations of `WalkDocbase` on the worker's stack, each with its strings and its row loop. The depth comes from the data and nothing in the code limits it.

The smallest repair for the first problem would be to test `gBgStopCode` right after the recursive call. That works, but it leaves the depth as it is. Since both problems come from walks nesting as function calls, I prefer to turn the waiting walks into data: a vector of walks, the innermost last, driven by one loop. The stop check then sits in one place for all of them.

I also consider collecting the anchors of a docbase and walking their targets after its own nodes. That would be simpler, because only one tree statement would be open at a time, but it would move the anchored docbase's results behind all remaining results of the anchoring one, and its section would no longer lie inside the other's. The user sees results as they arrive, and the cap decides which ones arrive at all, so a different order could mean different results. I keep the depth-first order.

To suspend a walk at an anchor I need its state outside a function body. `TDocbaseWalk` holds the root, the section text, the group text, the pointer to the `TWalked` record, the tracking flag, the two stores and the open `TSQLRowSet`. The row set owns its enumerator through a pointer, so the walk can be moved when the vector grows without losing its position. The `TWalked` pointer is safe for the reason the present comment already gives: `TVisited` is a `std::map`, and its elements stay put.

The old function then splits along its natural seams. `BeginWalk` keeps the opening part and gives no walk when the docbase cannot be opened, after posting the warning and the section end as today. `WalkToAnchor` is the row loop, which returns the target when there is an anchor to follow and nothing when the rows end or the command stops. `EndWalk` confirms the stores and posts the section end. `WalkDocbases` ties them together.

Resuming needs some care with the enumerator. The range-for steps once in `begin()` and once per increment, so I cannot call `begin()` again on a half-read row set without being precise about what that means. Using `MoveNext` and `GetCurrent` directly is clearer: each call of `WalkToAnchor` starts by stepping past the anchor row where the last call returned. `MoveNext` is not called again after it has said there are no more rows, because the walk is ended and popped at that point.

The end of a walk has an ordering detail worth keeping. In the present code the row set is a temporary of the range-for, so its statement is finalised before `UpdateSyncedHostMAV` and `UpdateSyncedCmntMAV` run. If the row set simply lived in the struct until the pop, it would still be open during the confirmation. I therefore hold it in an `std::optional` and reset it first in `EndWalk`. The condition for confirming stays the same: a root of 0 and a stop code of 0.

The driver loop reads `gBgStopCode` before it resumes the innermost walk. When the code is not 0, it goes straight to `EndWalk` for each walk left, so every section that was begun still gets its end report and no whole docbase is confirmed. The one path that stops without the regular poll, a missing record while `StopAsked()` is true, calls `StopNow()` before leaving the loop, and by its contract that stops the command at once, so it probably sets the code the driver reads.

An anchored docbase that cannot be opened must not disturb the one that anchors it. In that case `BeginWalk` gives nothing, nothing is pushed, and the next turn of the loop resumes the anchoring walk at its next row. If the starting docbase itself cannot be opened, the vector stays empty and the loop does not run. The visited record is still marked before the opening attempt, so a second anchor to the same target in a missing docbase is not tried again, just as now.

What does not improve is the number of open tree statements: a chain of a thousand anchors still keeps a thousand of them waiting, because each walk has to continue where it left off. What goes away is the stack use. `FullTextSearch_InDTB` becomes shorter, since the visited map now belongs to the driver. The grouping searches share `WalkedAlready`, `_CanStepIntoDB` and `_PrepareRecursiveSQL` with this walk, and I leave those as they are.

A test should pin down the stop first: set the cap so that it is reached inside an anchored docbase, put a matching node after the anchor in the outer one, and expect neither a result for that node nor a confirmed store for the outer docbase. A second test should check a full search where a node before the anchor, one in the target and one after the anchor all match, expecting them in that order with the inner section inside the outer one. A third could follow a long chain of sub-tree anchors and expect each node once.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/qvExc.h"
 #include "base/qvLogger.h"
@@ -27,12 +29,22 @@
 
 const QString kSearchIn = QStringLiteral("Search in ");
 
-/// Walks the docbase of AStart (its sub-tree when the row id is not 0) and, through
-/// their anchors, the docbases anchored in it. AVisited holds what this command has
-/// walked: an anchor to a docbase walked whole, or to a sub-tree walked, is not followed
-/// (docbases anchoring each other end), and a node read once is not matched again (a
-/// whole docbase walked after one of its sub-trees reports that sub-tree's nodes once).
-void WalkDocbase(TMainBgEngine& AEngine, TBackCommand& ACmd, const TUniRowId& AStart, TVisited& AVisited) {
+/// One docbase walk under way. While a docbase anchored in it is walked, it waits with
+/// its tree statement at the anchor's row.
+struct TDocbaseWalk {
+  std::int32_t Root = 0;  // 0: the whole docbase
+  QString Section;
+  QString GroupText;
+  TWalked* Walked = nullptr;  // its entry in the command's TVisited
+  bool Track = false;         // whether the nodes read are kept in Walked
+  TDocTextBase* Dtb = nullptr;
+  TCommentTextBase* Ctb = nullptr;
+  std::optional<TSQLRowSet> Rows;
+};
+
+/// Begins the section and the walk of the docbase of AStart (its sub-tree when the row
+/// id is not 0); none, with the section ended, when the docbase cannot be opened.
+std::optional<TDocbaseWalk> BeginWalk(TMainBgEngine& AEngine, const TUniRowId& AStart, TVisited& AVisited) {
   const QString section = kSearchIn + AStart.ToSmpStr();
   AEngine.PostCmdProgress(csSectionBegin, 0, section);
   const QString groupText = AEngine.DocbaseKey(AStart.DBID);
@@ -52,27 +64,38 @@
     // here and the search goes on.
     logger().Warning(QStringLiteral("FullTextSearch: docbase %s cannot be opened, skipped"), {groupText});
     AEngine.PostCmdFinished(false, section);
-    return;
+    return std::nullopt;
   }
   TCommentTextBase* ctb = AEngine.PrepCmntTextBase(dbGuid, !walked.Readied);
   walked.Readied = true;
-  const QString uriPrefix = groupText + QLatin1Char('/');
   // A whole walk that no sub-tree walk of this docbase came before needs no node list:
   // nothing walks the docbase again in this command.
   const bool track = root != 0 || !walked.Roots.empty();
   const QString sql = _PrepareRecursiveSQL({}, {}, {}, root) +
                       Format(QStringLiteral(" order by FN_NODEID & %d"), {dtb->BagIndexMask()});
-  for (TSQLRower r : dtb->DbForText()->GetRowSet(sql)) {
+  return TDocbaseWalk{root, section, groupText, &walked, track, dtb, ctb, dtb->DbForText()->GetRowSet(sql)};
+}
+
+/// Matches the nodes of AWalk from the row after the one it stands at, up to the next
+/// anchor to follow, and gives that anchor's target. None when the walk is over: its
+/// rows have ended or the command stops.
+std::optional<TUniRowId> WalkToAnchor(TMainBgEngine& AEngine, const TBackCommand& ACmd, TDocbaseWalk& AWalk,
+                                      const TVisited& AVisited) {
+  const QString& groupText = AWalk.GroupText;
+  const QString uriPrefix = groupText + QLatin1Char('/');
+  TSQLRowEnumerator& rows = AWalk.Rows->GetEnumerator();
+  while (rows.MoveNext()) {
+    const TSQLRower r = rows.GetCurrent();
     const std::int32_t nodeId = std::int32_t(r.FVI(0));
     // A node read by an earlier walk of this command was matched and its anchor
     // followed there.
-    if (track && !walked.Nodes.insert(nodeId).second) {
+    if (AWalk.Track && !AWalk.Walked->Nodes.insert(nodeId).second) {
       if (AEngine._ShouldStop()) break;
       continue;
     }
     const int nodeType = int(r.FVI(3));
-    const std::uint8_t* docRec = dtb->GetTextData(nodeId);
-    const std::uint8_t* cmntRec = ctb->GetTextData(nodeId);
+    const std::uint8_t* docRec = AWalk.Dtb->GetTextData(nodeId);
+    const std::uint8_t* cmntRec = AWalk.Ctb->GetTextData(nodeId);
     // A store that met the stop before a conversion gave no record: the walk ends here
     // rather than at the next termination poll.
     if ((!docRec || !cmntRec) && TTLTextBase::StopAsked()) {
@@ -92,14 +115,45 @@
                     {target->ToSmpStr(), nodeId});
       continue;
     }
-    WalkDocbase(AEngine, ACmd, *target, AVisited);
-  }
+    return target;
+  }
+  return std::nullopt;
+}
+
+/// Ends a walk that is over, or that the command's stop cut short, and its section.
+void EndWalk(TMainBgEngine& AEngine, TDocbaseWalk& AWalk) {
+  AWalk.Rows.reset();  // the tree statement is finalised before the stores are confirmed
   // Only a complete walk of the whole docbase tells the stores that they are in step.
-  if (root == 0 && gBgStopCode.load() == 0) {
-    dtb->UpdateSyncedHostMAV();
-    ctb->UpdateSyncedCmntMAV();
-  }
-  AEngine.PostCmdFinished(false, section);
+  if (AWalk.Root == 0 && gBgStopCode.load() == 0) {
+    AWalk.Dtb->UpdateSyncedHostMAV();
+    AWalk.Ctb->UpdateSyncedCmntMAV();
+  }
+  AEngine.PostCmdFinished(false, AWalk.Section);
+}
+
+/// Walks the docbase of AStart (its sub-tree when the row id is not 0) and, at their
+/// anchors, the docbases anchored in it. An anchor to a docbase walked whole, or to a
+/// sub-tree walked, is not followed (docbases anchoring each other end), and a node read
+/// once is not matched again (a whole docbase walked after one of its sub-trees reports
+/// that sub-tree's nodes once).
+void WalkDocbases(TMainBgEngine& AEngine, const TBackCommand& ACmd, const TUniRowId& AStart) {
+  TVisited visited;
+  std::vector<TDocbaseWalk> walks;  // the innermost last; the others wait at their anchors
+  const auto begin = [&](const TUniRowId& AFrom) {
+    if (std::optional<TDocbaseWalk> walk = BeginWalk(AEngine, AFrom, visited)) walks.push_back(std::move(*walk));
+  };
+  begin(AStart);
+  while (!walks.empty()) {
+    // After a stop the waiting walks read no further node: their sections only end.
+    std::optional<TUniRowId> target;
+    if (gBgStopCode.load() == 0) target = WalkToAnchor(AEngine, ACmd, walks.back(), visited);
+    if (target) {
+      begin(*target);
+      continue;
+    }
+    EndWalk(AEngine, walks.back());
+    walks.pop_back();
+  }
 }
 
 }  // namespace
@@ -138,8 +192,7 @@
 }
 
 void FullTextSearch_InDTB(TMainBgEngine& AEngine, TBackCommand& ACmd) {
-  TVisited visited;
-  WalkDocbase(AEngine, ACmd, ACmd.IsSrchAllDocbase() ? TUniRowId() : ACmd.SpecNode, visited);
+  WalkDocbases(AEngine, ACmd, ACmd.IsSrchAllDocbase() ? TUniRowId() : ACmd.SpecNode);
 }
 
 void FullTextSearch_InFIB(TMainBgEngine& AEngine, TBackCommand& ACmd) {
